Windows programs and stored settings often spell a full path with a device prefix: `\\?\C:\app`, `\\.\C:\app` or, in link targets and pending renames, `\??\C:\app`. Today the path mapping refuses the first two as network paths and takes the third for a directory called `??`. Please accept all three when a drive letter, a colon and a separator follow, with the same result as plain `C:\app`, also for link targets and the read-only program drive. Full Windows paths should come back without the prefix. Shares, named devices and bare drives behind `\\?\` or `\\.\` should still fail with EINVAL.

The path mapping decides very early what it refuses. The guard at the top of `MakeFull` sets `errno` to `EINVAL` for a null pointer, for an empty text, and for any text whose first two characters are both separators. The last test is meant for UNC paths, because this machine has no network shares. It is broader than that, though: Windows also starts `\\?\C:\app` and `\\.\C:\app` with two separators, and both name an ordinary file on a drive.

The third spelling, `\??\C:\app`, goes wrong in a different way. Its second character is a question mark, so the guard lets it through. It starts with one separator, and the documented rule for such a path is that it lies below the root of the current drive. The result is therefore a host path with a component `??` followed by a component `C:`. No error is raised, and the caller simply gets a place that nobody meant. Windows does not allow a question mark in a file name, so I see no legitimate use of that result.

Two inputs show the difference, with a machine root of `/m` and `C:\` as the current directory. Today `ToHostPath` with `\\?\C:\app\lib` gives -1 and `EINVAL`, and with `\??\C:\app\lib` it gives `/m/drive_c/??/C:/app/lib`. Afterwards both give `/m/drive_c/app/lib`, and `FullWindowsPath` gives `C:\app\lib` for both.

I want the prefix to disappear at the front of `MakeFull`, before anything else looks at the text. The mapping to a host path and the full Windows form both rest on that function, so one step there serves them together. Stripping the prefix in each public function would repeat the same test several times, and one of the places would sooner or later be forgotten. Moving `winPath` itself forward also means that `length` is measured on the plain text, so a prefixed root such as `\\?\C:\` is handled exactly as `C:\` is.

The work splits into two small helpers. `HasDevicePrefix` recognises the three four-character spellings, and `SkipDevicePrefix` returns a pointer to the drive inside the same text. When the prefix is not followed by a drive letter, a colon and a separator, `SkipDevicePrefix` returns the path untouched. That choice keeps error handling in one place: `\\?\UNC\server\share` still starts with two separators when it reaches the existing guard, and the guard refuses it with `EINVAL` as it does now. I prefer this to a helper with its own failure result, which would need a second error branch.

A bare drive deserves a decision. Without a prefix, `C:` means the root of drive C here. Behind a device prefix Windows takes `\\.\C:` as the volume itself, not as its root directory, and this layer has no volumes to open. Requiring the separator after the colon leaves `\\.\C:` and `\\?\C:` refused, and it also refuses `\\?\C:app`, which is not a path below a drive at all.

The `\??\` spelling differs from the others in its leftover cases. If something other than a drive root follows, the text is returned unchanged and the guard does not catch it, because only its first character is a separator. Such a path keeps the meaning it has today, as a rooted path on the current drive. I leave that alone, since the need is for drive paths and a new refusal would be a separate decision.

Reads must stay inside the text, because these are plain C strings of any length. `HasDevicePrefix` looks at a further character only after the previous one has matched something other than NUL, so a path of one separator stops at its terminator. In `SkipDevicePrefix`, `HasDrivePrefix` has confirmed a letter and a colon before `rest[2]` is read, so that index is at worst the NUL. The null pointer is tested before the helper is called, and it still ends in the guard with `EINVAL`.

I accept either separator inside the prefix, so `//?/C:/app` works as well. The path grammar treats `\` and `/` as equal everywhere else, and a stricter rule for four characters would surprise callers. Windows leaves `.` and `..` alone behind `\\?\`, but here the remaining text is parsed as any other path. That keeps a single set of rules for the components, and the comment on the helper should say so.

The check for the program's own drive needs no new condition. `ToHostPathForChange` compares `full[0]` with `kProgramDrive`, and `full` comes from `FullWindowsPath`, which builds its output from the drive letter onwards. `\\?\Z:\a` therefore has the full form `Z:\a` and is caught like the plain spelling when the program lies outside the machine. Its comment explains why relative paths are covered, so it should mention prefixed ones too.

Link targets work for a similar reason. `LinkTargetToHost` sends every target that starts with a separator to `ToHostPath`, and all three prefixes do. A relative target still only has its separators turned. The installer's drive-root check tests whether the full form is longer than three characters, and that only makes sense for the plain form, which is a good reason not to put the prefix back. The header's remark that two leading separators mean a refused UNC path becomes slightly too broad and should be reworded separately.

Tests should pin down the three spellings against the plain path, for both the host form and the full Windows form, including a root and a path with a trailing separator. They should expect `EINVAL` for `\\?\UNC\server\share`, `\\.\COM1`, `\\.\C:`, `\\?\C:app` and the prefix `\\?\` alone, and also for an ordinary `\\server\share`. One case with an absolute link target in the `\??\` form and one with a prefixed path on the program's drive would cover the remaining two functions.

@@ -3,6 +3,10 @@
  * drive, the components and a trailing-separator flag, which ToHostPathIn joins with '/' below the
  * drive's host directory and FullWindowsPath joins with '\'. The calls that can fail give -1 and
  * leave errno to tell why; ToWindowsPath cannot fail and falls back to turning separators.
+ *
+ * Windows also spells a full path with a device prefix: "\\?\C:\a", "\\.\C:\a" or "\??\C:\a".
+ * MakeFull drops the prefix before it parses, so each of them maps as the plain "C:\a" does, and
+ * the full form never carries one.
  */
 #include "platpath.h"
 
@@ -34,6 +38,37 @@
         if (c == from)
             c = to;
     return out;
+}
+
+// The device prefixes "\\?\", "\\.\" and "\??\" all have this length.
+constexpr size_t kDevicePrefixLength = 4;
+
+// Tells whether path starts with a device prefix, whatever follows it. Its separators may be of
+// either kind, as anywhere else in a path.
+bool HasDevicePrefix(const char* path)
+{
+    // A character is read only after the one before it matched something other than NUL, so a
+    // text shorter than the prefix is never read past its end.
+    if (!IsSeparator(path[0]))
+        return false;
+    if (path[1] == '?')
+        return path[2] == '?' && IsSeparator(path[3]);
+    return IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The part of a prefixed path that starts at its drive, inside the same text: the "C:\a" of
+// "\\?\C:\a". Windows leaves "." and ".." alone behind "\\?\"; here the rest is a path like any
+// other, and they are taken out.
+//
+// Any other path comes back as it is. That includes a prefix without a drive's root behind it:
+// a share ("\\?\UNC\server\share"), a device ("\\.\COM1"), or a bare drive ("\\.\C:"), which is
+// the volume and not its root directory.
+const char* SkipDevicePrefix(const char* path)
+{
+    if (!HasDevicePrefix(path))
+        return path;
+    const char* rest = path + kDevicePrefixLength;
+    return HasDrivePrefix(rest) && IsSeparator(rest[2]) ? rest : path;
 }
 
 // The drive and the components of a path made full against the machine's
@@ -46,10 +81,16 @@
 
 int MakeFull(const char* winPath, Full& full)
 {
+    // From here on a prefixed drive path is its plain form, so nothing below has to know of
+    // prefixes. One that names no drive's root keeps its two leading separators and is refused
+    // with the UNC paths; only "\??\" has a single one and then stays a rooted path.
+    if (winPath)
+        winPath = SkipDevicePrefix(winPath);
     // The order of tests keeps reads inside the text: for a one-character path, winPath[1] is
     // still its NUL.
     if (!winPath || *winPath == '\0' || (IsSeparator(winPath[0]) && IsSeparator(winPath[1]))) {
-        errno = EINVAL;   // nothing, or UNC: no network shares on this machine
+        // Nothing, UNC or a device: this machine has neither network shares nor devices.
+        errno = EINVAL;
         return -1;
     }
     const size_t length = std::strlen(winPath);
@@ -114,8 +155,8 @@
 {
     std::string full;
     // The drive is taken from the full form, so a relative path is caught too when the current
-    // drive is the program's. Paths that cannot be made full fall through to ToHostPath, which
-    // reports the error.
+    // drive is the program's, and so is a prefixed one: "\\?\Z:\a" has the full form "Z:\a".
+    // Paths that cannot be made full fall through to ToHostPath, which reports the error.
     if (winPath && *winPath != '\0' && FullWindowsPath(winPath, full) == 0 && full[0] == kProgramDrive
         && ProgramOutsideMachine(nullptr)) {
         hostPath.clear();
@@ -130,6 +171,8 @@
     Full full;
     if (MakeFull(winPath, full) != 0)
         return -1;
+    // Always the plain form: a device prefix is not put back, so callers find the drive's letter
+    // at the first character and a root is three characters long.
     out.assign(1, full.drive);
     out += ":\\";
     for (size_t i = 0; i < full.parts.size(); ++i) {
@@ -150,6 +193,8 @@
         errno = EINVAL;
         return -1;
     }
+    // Windows stores a link's full target as "\??\C:\a". It starts with a separator, as the other
+    // device prefixes do, so it goes to ToHostPath, which maps it as "C:\a".
     if (IsSeparator(target[0]) || (IsDriveLetter(target[0]) && target[1] == ':'))
         return ToHostPath(target, hostTarget);
     hostTarget = Slashes(target, '\\', '/');
